The pyramid cache is meant to read a call's twelve angles straight from the host's memory. There the base angles sit in one table, and the offsets and cross tilts in another, at whatever alignment the host chose. The tests only ever hand over angles from a single aligned object, so a cache that relied on that layout would still pass. Please cover angles held in two separate tables at differing alignments, both when a pyramid is prepared and when it is found kept. Cover also a host that overwrites its tables with new angles between calls.

The cache takes an `AngleBytes`, which is two pointers: one to the 32 bytes of base angles and one to the 64 bytes of offsets and cross tilts. Its contract says that both are read in place and may lie at any alignment. The faces in these tests are `PyramidAngles` objects, and `surface::bytes_of` points into such an object. The second pointer is therefore always exactly 32 bytes after the first, and both have at least the alignment of a double.

That leaves two kinds of mistake unnoticed. Code that read all 96 bytes onwards from `base_angles` would get the right bits from a `PyramidAngles`, although it would be wrong for a host whose tables lie apart. Code that loaded through an aligned vector or a double pointer could also work here and fail on a host's memory. The key comparison in the header copies its 16-byte pairs with `memcpy`, which is right, but the tag and the preparation have to honour the same contract, and their definitions are out of line.

I want a small fixture that stores the angles the way a host does. `HostTables` has two byte buffers, each aligned to 16, and takes a `shift` from 0 to 15. The base angles start `shift` bytes past a 16-byte boundary and the other table starts `15 - shift` bytes past one. Those two numbers always add up to 15, so they are never equal, and a run over all sixteen shifts puts each table at every position relative to the boundary. The buffers have 15 spare bytes, which is just enough for the largest shift.

With shift 3, for example, the base angles start at byte 3 of their buffer and the other table at byte 12 of its own. A reader that wrongly ran on from the base angles would take bytes 35 onwards of the first buffer, which begin with zeroed spare bytes, and not the offsets. With a `PyramidAngles` the same wrong reader finds the offsets exactly where it looks. No shift hides this, because the distance between the two tables in the fixture is always odd and so never 32.

The simplest alternative is one misaligned buffer that holds a whole `PyramidAngles`. That would test alignment, but the tables would still be adjacent, so the first mistake would survive. Two independent shifts would give 256 combinations and show little more than the sixteen paired ones. Neither seems better than a single parameter.

The sixteen-face test already records the place of each pyramid in `kept`, and ends by expecting 16 preparations. Before that final count I can ask for each face once more through `HostTables`, with face `i` at shift `i`, and require the address in `kept[i]`. These calls must all find their pyramid kept, so the expected count stays 16 and now also covers the host layout.

A separate test should cover preparation, because the sixteen-face calls only look up pyramids that aligned angles prepared. For each shift it starts with an empty cache and checks that the tag equals that of the aligned copy. It then prepares base angle 10.0 from the tables and compares the result with a pyramid prepared apart. Asking for the aligned copy of the same angles must give the same address.

The same test should then write the angles with base angle 12.0 over the same tables. The pointers do not change, but the bits behind them do, so the next call must prepare a second pyramid in another place. The first angles must still be found at their old address with their old contents, and the total must be 2 preparations. A cache that remembered the host's pointers instead of copying the key would fail here. The cache's contract already promises all of this, so I expect these checks to hold without any change to the cache itself.

@@ -1,4 +1,5 @@
-// The pyramids a thread keeps: which bits make a key, and which pyramid makes room.
+// The pyramids a thread keeps: which bits make a key, where a host may hold them, and which
+// pyramid makes room.
 //
 // A pyramid found kept is the one at the same place as before; one prepared anew must hold
 // what preparing its angles gives, compared byte for byte with a pyramid prepared apart.
@@ -35,6 +36,26 @@
 double& angle(PyramidAngles& a, std::size_t i) {
     return i < 4 ? a.base_angle[i] : i < 8 ? a.base_offset[i - 4] : a.cross_tilt[i - 8];
 }
+
+// A pyramid's angles as a host holds them: the base angles in one table, the offsets and cross
+// tilts in another, `shift` and 15 - `shift` bytes past a 16-byte boundary (shift 0 to 15).
+class HostTables {
+public:
+    HostTables(const PyramidAngles& angles, std::size_t shift) : shift_(shift) { write(angles); }
+
+    void write(const PyramidAngles& angles) {
+        const surface::AngleBytes from = surface::bytes_of(angles);
+        std::memcpy(base_angles_ + shift_, from.base_angles, 32);
+        std::memcpy(offsets_and_tilts_ + (15 - shift_), from.offsets_and_tilts, 64);
+    }
+
+    surface::AngleBytes bytes() const { return {base_angles_ + shift_, offsets_and_tilts_ + (15 - shift_)}; }
+
+private:
+    std::size_t shift_;
+    alignas(16) unsigned char base_angles_[32 + 15]{};
+    alignas(16) unsigned char offsets_and_tilts_[64 + 15]{};
+};
 
 // Sixteen faces of one system, each differing from the others in its base angle, in more
 // than one bit: no change of one bit turns one into another.
@@ -77,6 +98,11 @@
         const optics::PreparedPyramid& p = cache.prepared(surface::bytes_of(faces[i]));
         ASSERT_EQ(&p, kept[i]) << "face " << i;
         ASSERT_TRUE(same_bytes(p, optics::prepare_pyramid(faces[i])));
+    }
+    // The same bits in a host's own tables, each face at another alignment: still from its place.
+    for (int i = 0; i < 16; ++i) {
+        const HostTables tables(faces[i], static_cast<std::size_t>(i));
+        ASSERT_EQ(&cache.prepared(tables.bytes()), kept[i]) << "face " << i;
     }
     EXPECT_EQ(cache.preparations(), 16u);
 }
@@ -179,6 +205,28 @@
     }
 }
 
+// Angles in a host's two tables, at any alignment, give the pyramid aligned ones give; and the
+// host may write its next angles over them without touching the pyramid kept for the last.
+TEST(PyramidCache, AnglesAreReadFromAHostsTablesAtAnyAlignment) {
+    const PyramidAngles first = angles_with(10.0);
+    const PyramidAngles second = angles_with(12.0);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        PyramidCache cache;
+        HostTables tables(first, shift);
+        ASSERT_EQ(surface::angle_tag(tables.bytes()), surface::angle_tag(surface::bytes_of(first))) << "shift " << shift;
+        const optics::PreparedPyramid* place = &cache.prepared(tables.bytes());
+        ASSERT_TRUE(same_bytes(*place, optics::prepare_pyramid(first))) << "shift " << shift;
+        ASSERT_EQ(&cache.prepared(surface::bytes_of(first)), place) << "shift " << shift;
+        tables.write(second);
+        const optics::PreparedPyramid& p = cache.prepared(tables.bytes());
+        ASSERT_NE(&p, place) << "shift " << shift;
+        ASSERT_TRUE(same_bytes(p, optics::prepare_pyramid(second))) << "shift " << shift;
+        ASSERT_EQ(&cache.prepared(surface::bytes_of(first)), place) << "shift " << shift;
+        ASSERT_TRUE(same_bytes(*place, optics::prepare_pyramid(first))) << "shift " << shift;
+        ASSERT_EQ(cache.preparations(), 2u) << "shift " << shift;
+    }
+}
+
 // Angles that compare equal as doubles, or differ in a bit no comparison sees, are other
 // keys: each gets the pyramid its own bits give.
 TEST(PyramidCache, EveryBitOfEveryAngleIsPartOfTheKey) {
